In the URL section of the add-to-spam dialog, one hand edit of the list greys out the domain and country boxes. The only way back is to type the list into one of two exact texts, so a slip can cost the user the whole dialog. Please add a button under the URL list that brings the generated list back with the boxes usable again, and that can then return the hand-edited text, since that text may be real work. Any regeneration that replaces a hand-edited list should keep that text the same way and re-enable the boxes.

The URL list is generated text that the user may also edit. OnUrlsEdited runs when the user types and passes the edit's text to UrlEditState together with m_strFullText and m_strCutText. It then enables or disables m_pCut, m_pCountry and the static box around them according to state.generated. So once the text matches neither reference text, those controls are disabled.

The way back is narrow. The controls are enabled again only when state.generated is true, which means that the text has to equal one of the two reference texts once more. If the user deletes a few lines by mistake, they have to retype them exactly. If the country box was ticked before the edit, undoing the keystroke probably does not help either, because both reference texts are built without the country form, as the comment in OnUrlsEdited says.

Here is a concrete case. Suppose m_strCutText is "A", CR LF, "B", the edit shows those two lines, and the user adds a third line "C". The text now equals neither reference text, so state.generated is false and the boxes go grey. Under the present lines the user must delete "C" and its line break to get the boxes back, and nothing in the dialog says so.

RegenerateUrls already does most of what is needed: it builds the text from m_parts and the state of the boxes and writes it into m_pUrls. What is missing is a control that calls it on request, and the step that enables the boxes afterwards. RegenerateUrls itself never enables them, so text that it has just generated can sit below disabled boxes. The show-excluded box is not among the controls that OnUrlsEdited disables, so it can probably still be clicked after a hand edit and cause exactly that.

A plain "start over" button would create a new problem, because it throws the hand-edited text away in one click. The user may have typed several patterns into the list. I therefore want the button to work in both directions: first it brings back the generated list, and then it offers the edited text again. The removal button for invisible characters in this dialog already works in a similar spirit, by saving a text and putting it back.

The kept text needs somewhere to live, and I do not want to change the class declaration for it. A small wxButton subclass in the anonymous namespace can own it. CUrlRestoreButton holds m_bOwnText, which says whether the list is the user's own text, and m_kept, a std::optional<CString>. The optional matters because a user may have cleared the list completely. An empty string is then a valid kept text and has to differ from "nothing kept".

I put the saving into RegenerateUrls and not into the button's handler. Before it writes, RegenerateUrls calls ListReplaced with the current text, and the button keeps that text only if it was the user's own. This way any caller of RegenerateUrls that replaces a hand-edited list leaves it recoverable, and the button's handler only has to choose between putting back the kept text and calling RegenerateUrls. After the write, EnableUrlBoxes enables the two check boxes and their group.

With the example from before, typing "C" makes the button available with the label "抽出結果に戻す". Pressing it keeps "A", "B", "C" and generates the list from the current boxes, so with the cut box ticked and the other two clear the edit shows "A" and "B" again. The boxes are enabled and the label becomes "編集内容に戻す". Pressing it once more writes the three lines back. OnUrlsEdited then finds the user's own text, so the boxes go grey and the button offers the generated list again.

ChangeValue sends no text event, so putting the kept text back has to call OnUrlsEdited explicitly. That also covers the case where the reference texts have changed in the meantime, for example through the exclude list. If the kept text now equals one of them, it counts as generated, the boxes stay enabled and the button is disabled, because TakeKept has emptied m_kept.

Some transitions need care. If the user toggles a box while a text is kept, the list is generated anew and the kept text stays available, because m_bOwnText is false at that point. If the user instead starts a new hand edit of the restored list, ListEdited drops the older kept text. One level is enough here, and the button always offers one clear action. If the user undoes a first edit by hand, nothing is kept and the button is disabled again.

The form comes from a resource file that I leave alone, so the button is created in code. I considered a custom context menu on the edit, but it would replace the platform's own menu and still be hard to discover. I also considered appending the button to whatever sizer holds m_pUrls, but its place would then depend on that sizer's orientation. AddUrlRestoreButton instead puts a vertical sizer in the edit's slot, with the same proportion, flags and border, and places the edit and the button in it. That suits box and flex grid sizers; I still have to check that the form does not use a grid bag sizer there.

The button shows only in the URL section, so ShowSection has to include it in the same ShowAll call as m_pUrls. It stays visible but disabled while there is nothing to restore, which keeps the layout steady as the user types. Both labels have seven characters, so changing the label should not need a new layout. MoveAfterInTabOrder puts the button right after the edit for keyboard users.

ShowSection and OnUrlsEdited each contain the same lookup of the static box through the cut box's sizer, and RegenerateUrls would now need it as a third place. I move the lookup into GroupOf, and EnableUrlBoxes uses it, so that generated text and hand-edited text switch exactly the same set of controls. The opening comment of the file should also mention the button. Callers still get their result from DoModal, and whichever text is in the edit when the user confirms is the one that counts.

A test should change the list through the edit, check that the cut box is disabled and the button enabled, press the button, and compare the text with the generated one. It should then press again and expect the edited text, with the boxes disabled. Two further cases are worth pinning down: a list that was cleared completely comes back empty on the second press, and a rebuild through another box after a hand edit leaves the cut and country boxes enabled with the edited text still recoverable. The button should also be hidden in the string section.

@@ -4,7 +4,9 @@
  * Finish puts the edited values back before the loop ends with 217 or 3, and every other way out
  * gives 2. In the URL section the text is generated from m_parts, the parsed URLs, whenever a box
  * or the exclude list changes. Two reference texts, full and cut, let OnUrlsEdited tell generated
- * text from the user's own, which is then not overwritten.
+ * text from the user's own, which is then not overwritten by a change of the exclude list. The
+ * button under the list brings the generated text back and keeps the user's own, which a second
+ * press puts back.
  */
 #include "arrival/spam_append_dlg_window.h"
 
@@ -16,6 +18,9 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 #include <wx/tglbtn.h>
+
+#include <optional>
+#include <utility>
 
 #include "app/help_pages.h"
 #include "controls/icon_images_wx.h"
@@ -91,6 +96,87 @@
 void ShowAll(std::initializer_list<wxWindow*> windows, bool show) {
   for (wxWindow* w : windows)
     if (w) w->Show(show);
+}
+
+// The static box around a check box, reached through the sizer that holds it; null without one.
+wxStaticBox* GroupOf(const wxCheckBox* box) {
+  if (!box) return nullptr;
+  auto* sizer = dynamic_cast<wxStaticBoxSizer*>(box->GetContainingSizer());
+  return sizer ? sizer->GetStaticBox() : nullptr;
+}
+
+// The boxes that shape the generated URL text, with the group around them.
+void EnableUrlBoxes(wxCheckBox* cut, wxCheckBox* country, bool enable) {
+  for (wxWindow* w : {static_cast<wxWindow*>(cut), static_cast<wxWindow*>(country), static_cast<wxWindow*>(GroupOf(cut))})
+    if (w) w->Enable(enable);
+}
+
+constexpr const char* kUrlRestoreName = "UrlRestoreButton";
+
+// The button under the URL list. While the list is the user's own text it offers the generated
+// text; once generated text has replaced the user's own, it offers that one back. With neither to
+// offer it is disabled.
+class CUrlRestoreButton : public wxButton {
+ public:
+  explicit CUrlRestoreButton(wxWindow* parent) : wxButton(parent, wxID_ANY, L"抽出結果に戻す") {
+    SetName(kUrlRestoreName);
+    UpdateLook();
+  }
+
+  // The list was edited; generated tells whether it reads as generated text all the same.
+  void ListEdited(bool generated) {
+    m_bOwnText = !generated;
+    // A new edit takes the place of the one kept before.
+    if (m_bOwnText) m_kept.reset();
+    UpdateLook();
+  }
+
+  // Generated text is about to replace text in the list; the user's own is kept.
+  void ListReplaced(const CString& text) {
+    if (m_bOwnText) m_kept = text;
+    m_bOwnText = false;
+    UpdateLook();
+  }
+
+  // Hands out the kept text, if any. The caller puts it in the list and reports that with
+  // ListEdited, which also brings the label up to date.
+  std::optional<CString> TakeKept() { return std::exchange(m_kept, std::nullopt); }
+
+ private:
+  void UpdateLook() {
+    SetLabel(m_kept ? L"編集内容に戻す" : L"抽出結果に戻す");
+    SetToolTip(m_kept ? L"手で編集したURLの一覧に戻します" : L"編集内容を取り消し、抽出したURLの一覧に戻します");
+    Enable(m_bOwnText || m_kept.has_value());
+  }
+
+  bool m_bOwnText = false;
+  std::optional<CString> m_kept;  // may hold an empty text: the user cleared the list
+};
+
+CUrlRestoreButton* FindUrlRestoreButton(const wxWindow* dialog) {
+  return dynamic_cast<CUrlRestoreButton*>(dialog->FindWindow(kUrlRestoreName));
+}
+
+// Makes the button and puts it below the URL edit: a column with the two takes the edit's slot in
+// its sizer, so the button lands there whatever kind of row the edit stood in.
+CUrlRestoreButton* AddUrlRestoreButton(wxTextCtrl* urls) {
+  wxSizer* sizer = urls->GetContainingSizer();
+  if (!sizer) return nullptr;
+  size_t index = 0;
+  while (index + 1 < sizer->GetItemCount() && sizer->GetItem(index)->GetWindow() != urls) ++index;
+  // Read before Detach, which deletes the item.
+  const wxSizerItem* item = sizer->GetItem(index);
+  const int proportion = item->GetProportion();
+  const int flag = item->GetFlag();
+  const int border = item->GetBorder();
+  auto* button = new CUrlRestoreButton(urls->GetParent());
+  button->MoveAfterInTabOrder(urls);
+  auto* column = new wxBoxSizer(wxVERTICAL);
+  sizer->Detach(urls);
+  sizer->Insert(index, column, proportion, flag, border);
+  column->Add(urls, wxSizerFlags(1).Expand());
+  column->Add(button, wxSizerFlags().Border(wxTOP));
+  return button;
 }
 
 // Shared by all dialogs in the program, so one exclude list editor is open at a time.
@@ -155,10 +241,22 @@
         RegenerateUrls();
         if (m_fnCutChanged && m_pCut) m_fnCutChanged(m_pCut->GetValue());
       });
-  if (m_pUrls) m_pUrls->Bind(wxEVT_TEXT, [this](wxCommandEvent&) {
+  if (m_pUrls) {
+    m_pUrls->Bind(wxEVT_TEXT, [this](wxCommandEvent&) {
       // Only the user's typing counts as an edit; RegenerateUrls sets the flag while it writes.
       if (!m_bSettingUrls) OnUrlsEdited();
     });
+    if (CUrlRestoreButton* restore = AddUrlRestoreButton(m_pUrls))
+      restore->Bind(wxEVT_BUTTON, [this, restore](wxCommandEvent&) {
+        if (const std::optional<CString> kept = restore->TakeKept()) {
+          // ChangeValue sends no event, so the boxes and the button are told here.
+          m_pUrls->ChangeValue(ForEdit(*kept));
+          OnUrlsEdited();
+        } else {
+          RegenerateUrls();
+        }
+      });
+  }
   if (m_pString) {
     m_pString->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
       const bool enter = event.GetKeyCode() == WXK_RETURN || event.GetKeyCode() == WXK_NUMPAD_ENTER;
@@ -276,11 +374,9 @@
   ShowAll({find("IDC_SPAM_APPEND_NOTE_PATTERN"), find("IDC_SPAM_APPEND_NOTE_PATTERN2"),
            find("IDC_SPAM_APPEND_PATTERN_LABEL")},
           urls || string);
-  // The box around the check boxes is reached through the sizer that holds the cut box.
-  wxStaticBox* group = nullptr;
-  if (m_pCut)
-    if (auto* box = dynamic_cast<wxStaticBoxSizer*>(m_pCut->GetContainingSizer())) group = box->GetStaticBox();
-  ShowAll({m_pUrls, m_pCut, m_pCountry, group, find("IDC_SPAM_APPEND_EXCLUDE"), m_pCount}, urls);
+  ShowAll({m_pUrls, FindUrlRestoreButton(this), m_pCut, m_pCountry, GroupOf(m_pCut), find("IDC_SPAM_APPEND_EXCLUDE"),
+           m_pCount},
+          urls);
   // Only hidden here. In the URL section RegenerateUrls decides, by the number of URLs removed.
   if (m_pShowExcluded && !urls) m_pShowExcluded->Hide();
   ShowAll({m_pString, find("IDC_SPAM_APPEND_TARGET_LABEL"), m_pTarget, find("IDC_SPAM_APPEND_INVISIBLE_LABEL")},
@@ -310,9 +406,13 @@
   const bool showExcluded = m_pShowExcluded && m_pShowExcluded->GetValue();
   CString text;
   const int removed = BuildSpamUrlText(m_parts, cut, country, !showExcluded, m_pExcludes ? *m_pExcludes : kNone, text);
+  // Before the write, so that the button can keep the user's own text.
+  if (CUrlRestoreButton* restore = FindUrlRestoreButton(this)) restore->ListReplaced(EditText(m_pUrls));
   m_bSettingUrls = true;
   m_pUrls->ChangeValue(ForEdit(text));
   m_bSettingUrls = false;
+  // The edit holds generated text now, even if a hand edit had disabled the boxes.
+  EnableUrlBoxes(m_pCut, m_pCountry, true);
   if (m_pCount) m_pCount->SetLabel(ToWx(ExcludedCountText(removed)));
   if (m_pShowExcluded) {
     // Depends on both the count and the box's own state. The dialog is laid out again only when
@@ -328,11 +428,8 @@
 void CSpamAppendDlg::OnUrlsEdited() {
   // Compares with CR LF breaks on both sides, hence EditText and not the raw value.
   const CUrlEditState state = UrlEditState(EditText(m_pUrls), m_strFullText, m_strCutText);
-  wxStaticBox* group = nullptr;
-  if (m_pCut)
-    if (auto* box = dynamic_cast<wxStaticBoxSizer*>(m_pCut->GetContainingSizer())) group = box->GetStaticBox();
-  for (wxWindow* w : {static_cast<wxWindow*>(m_pCut), static_cast<wxWindow*>(m_pCountry), static_cast<wxWindow*>(group)})
-    if (w) w->Enable(state.generated);
+  EnableUrlBoxes(m_pCut, m_pCountry, state.generated);
+  if (CUrlRestoreButton* restore = FindUrlRestoreButton(this)) restore->ListEdited(state.generated);
   if (!state.generated) return;
   // The boxes follow the text here and SetValue sends no event, so nothing is regenerated. The
   // country box is cleared because both reference texts were built without it.
